The stream tests hand standard input over as one ready string, so all of it is available at once. A pipe or a terminal delivers its bytes in pieces that can end inside a word or between a CR and its LF. Please cover translation of standard input that arrives this way, with the same lines expected whatever the piece size, because that is how people really use `-i -`.

The checks on standard input call `run` with a string, for example `run({"-i", "-"}, "")`, which expects `"\n"`. Input given like that is complete before the run starts, so a reader that asks the stream buffer for more never meets a boundary in the middle of the text. Real standard input behaves differently: a pipe hands over whatever its writer has flushed, and that can stop after any byte. The delicate place is a CR at the end of a piece. Whether it belongs to a line end or to a word is known only once the next byte arrives.

I want a stream buffer that hands out a fixed number of bytes per refill. `PieceBuffer` derives from `std::streambuf` and overrides only `underflow`, which exposes the next `piece` bytes, or fewer at the end of the text, and then reports end of file on every further call. The fixture already has `run_with`, which takes the input stream itself, so neither the fixture nor the program has to change. A real pipe would also need a writer and timing, and the piece boundaries would not be certain. Splitting a string by hand into several `-i -` arguments would not help either, because those are separate inputs and not pieces of one.

The text is chosen so that several kinds of boundary matter. It has a CR LF after a word, a line holding nothing but CR LF, a lone CR inside a word, and a last line without a line feed. The lone CR is the counterpart of the CR LF pair: a reader that holds back a CR at the end of a piece must put it into the word again when no LF follows. The expected output is therefore `"neke \nzaka neke \n\n[hello\rfriend] \nzaka \n"` for every piece size.

Two sizes show the difference. With `piece` equal to 6, the first refill is `"hello\r"` and the next begins with the LF, so the first line must still come out as `"neke "` and not as a bracketed word with a CR in it. With `piece` equal to 7, the first refill holds the whole CR LF, but a later one ends right after the lone CR and the next begins with `"friend"`, so the word must stay whole in its brackets. Passed as a string through `run`, the same text would meet neither boundary.

The loop goes from 1 byte up to the length of the text, where a single refill delivers everything, so the undivided case is included as a baseline. A failure message names the piece size, since the text is the same each time. I also check that the status is 0. How the program reads its stream still has to be checked: if it uses `istream::read`, the library probably joins the pieces before the program sees them. The test remains valid in that case, because it pins the resulting lines and not the way they are read.

@@ -1,7 +1,9 @@
 // Stream translation through the command-line run, in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace {
 
 const std::string kSep = "\n------------\n";
+
+/// A stream buffer that hands out `text` at most `piece` bytes at a time, as
+/// a pipe or a terminal does.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t piece)
+      : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (at_ == text_.size()) return traits_type::eof();
+    const std::size_t n = std::min(piece_, text_.size() - at_);
+    char* next = text_.data() + at_;
+    setg(text_.data(), next, next + n);
+    at_ += n;
+    return traits_type::to_int_type(*next);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -140,6 +165,19 @@
   EXPECT_EQ(run({"-i", "-"}, ""), "\n");
 }
 
+// A piece may end anywhere: inside a word, between a CR and its LF, or after a lone CR, which
+// stays in its word. The lines are the same for every size of piece.
+TEST_F(StreamTest, StandardInputArrivesInPieces) {
+  const std::string text = "hello\r\nfriend hello\n\r\nhello\rfriend\nfriend";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    PieceBuffer buffer(text, piece);
+    std::istream in(&buffer);
+    EXPECT_EQ(run_with({"-i", "-"}, in), "neke \nzaka neke \n\n[hello\rfriend] \nzaka \n")
+        << "pieces of " << piece;
+    EXPECT_EQ(status, 0);
+  }
+}
+
 TEST_F(StreamTest, UnopenableOutputGoesToStandardOutput) {
   EXPECT_EQ(run({"-o", "no/such/dir", "-i", "one"}),
             "error - OUTPUT: no/such/dir not opened\nneke \n\n");
